Push, icon and picture buttons come out wrong when the rectangle handed to their painters does not start at (0, 0). The button shape of push and icon buttons is shifted inside its own drawing and cut off at the right and bottom, while the caption does not move with it. All three kinds are then copied to the corner of the DC instead of the requested place. Such a button should appear whole, with shape and caption together, exactly in the rectangle the caller gave. Buttons whose rectangle starts at (0, 0) must look as they do today.

The three painters that take a `RECT` treat its corner in two ways that contradict each other. Each makes an off-screen canvas for `rect`, and `CreateControlCanvas` documents that canvas as holding what lies behind the control over that rectangle. Pixel (0, 0) of the canvas therefore stands for the point (`rect.left`, `rect.top`) of the control. The push and icon painters nevertheless keep that corner in `x` and `y` and add it to the shape coordinates on the canvas, so the offset is applied where it has no place.

At the end the offset is missing where it is needed. `PaintPushButton` calls `BitBlt` with 0, 0 as the target position, and the icon and picture painters call `canvas.CopyTo(dc)`, whose target position defaults to 0, 0 as well. The finished picture always lands in the corner of the DC, whatever rectangle was asked for.

A push button with the rectangle {10, 5, 90, 29} shows the effect. `W` is 80 and `H` is 24, so the canvas has columns 0 to 79 and rows 0 to 23. `DrawPushFace` starts its rounded path at (10, 5) with sides of 79 and 23, which puts the right edge at 89 and the bottom edge at 28. Both lie outside the canvas, so those two sides of the outline are lost. The copy then covers columns 0 to 79 of the DC, and columns 80 to 89 of the requested rectangle are not painted at all.

The caption does not even share the mistake. `DrawPushCaption` receives only `W` and `H`, so it cannot know about an offset and lays out its text from the canvas corner. With the same rectangle the shape has moved by 10 and 5 while the text has not, and the text no longer sits in the middle of the shape. The pressed shade disagrees with itself too: its path starts at `y + 2`, which is row 7 here, while its gradient starts at row 2 regardless of `y`.

The icon painter mixes the two conventions in the same way. Its paths start at `x` and `y` plus a small inset, but the fills for the disabled look and the inner frame use gradients that begin at fixed rows 1 and 3 and end at `H`. The caption below the picture begins at column 0. For a hovered button with the rectangle {4, 6, 64, 66}, the outer frame starts at column 4 with a width of 58, so its right edge falls on 62 in a canvas that is only 60 wide.

This has probably gone unnoticed because the item rectangle of an owner-drawn button normally starts at (0, 0), and there both conventions give the same numbers. The painters still accept an arbitrary rectangle in their public signatures, and a caller who draws a button into a larger DC is entitled to have that rectangle respected. I therefore treat it as a defect in the painters and not as a restriction that callers should know.

The rule I want is simple: everything on the canvas is drawn in canvas coordinates, from (0, 0) to (`W`, `H`), and the corner of `rect` is used only for the background and for the final copy. The fixed gradient rows and the captions already follow that rule, so the shapes have to join them. `BitBlt` then gets `rect.left` and `rect.top` as its target, and `CopyTo` gets the same two values through the position parameters it already has.

With {10, 5, 90, 29} the new path runs from 0 to 79 and from 0 to 23, so the whole outline is on the canvas. The copy places it from column 10 to 89 and from row 5 to 28 of the DC, which is the requested rectangle. The background is also put back over the part of the control it was taken for. In the icon example the outer frame ends at 58 on the canvas and at 62 in the DC.

The opposite approach would keep `x` and `y` in the shapes and add them to every caption box, picture position and gradient as well. That would still need a canvas that reaches from the origin to the far corner of `rect`, or a translation on the graphics object to cancel the offset again. Both add work only to keep a number that the canvas has already taken into account, so I reject them.

Setting `x` and `y` to 0 at the top of the two painters would be the smallest repair. It would leave `DrawPushFace` with two parameters that have one correct value, and the next reader could easily pass the rectangle's corner again. I drop the parameters instead, so an offset can no longer be handed to the face. `PaintDisabled` gets the same treatment, since its grey rectangle and its sheen now always start at the canvas corner. The radio and check painters pass zeros to it today, so their calls become shorter and their result is unchanged.

The kept face needs attention as well. `FaceKey` has `x` and `y` fields, and today the rectangle's corner goes into them, which was consistent as long as the drawing depended on it. Once the face is always drawn from the layer's corner, those fields must be constant, or two equal faces would be stored under different keys. I fill them with 0. The struct itself keeps its fields, because it is declared elsewhere, and buttons of one size, look and accent then share one face wherever they are placed.

The path without direct pixel access has to change together with the kept one. It calls `DrawPushFace` on a graphics object over the same canvas, so it takes the same arguments as the layer version, and both go through the one `BitBlt`. The check for a null `dc` stays in front of that copy, so drawing without a target still shows nothing. A negative `rect.left` or `rect.top` needs no special handling, because the DC clips the transfer.

For a rectangle that starts at (0, 0), every new coordinate equals the old one. The hover fill of the icon button is the only expression I also simplify: `y + 1 + H - 5` becomes `H - 4`, which is the same value when `y` is 0. Where I write literals I have to keep GDI+'s overloads in mind. `DrawLine` exists for `INT` and `REAL`, so its first coordinate stays wrapped as `F(1)`, while `AddRoundedRect` and `VerticalGradient` take `float` parameters and accept plain literals.

A test should paint the same button twice into a cleared DC, once at {0, 0, 80, 24} and once at {10, 5, 90, 29}. On a uniform background the second result should equal the first moved by (10, 5), and the pixels outside the rectangle should keep their cleared value. Running this for a push button in the normal, pressed and disabled states, for a hovered icon button, and for a picture button covers each copy, the push button's shapes and the icon button's hover shapes. The existing checks with rectangles at the origin should hold without adjustment.

@@ -35,11 +35,11 @@
 float F(int v) { return static_cast<float>(v); }
 
 // The disabled look shared by push, radio and check buttons: grey, a three-stop sheen, a dark outline.
-void PaintDisabled(Gdiplus::Graphics& g, int x, int y, int w, int h, const GraphicsPath& path) {
+void PaintDisabled(Gdiplus::Graphics& g, int w, int h, const GraphicsPath& path) {
   SolidBrush grey(Opaque(0xC0C0C0));
-  // The grey fills the whole rectangle, while the sheen and the outline follow the path.
-  g.FillRectangle(&grey, x, y, w, h);
-  auto sheen = VerticalGradient(F(x), F(y), F(y + h), White(50), White(50));
+  // The grey fills the whole canvas, while the sheen and the outline follow the path.
+  g.FillRectangle(&grey, 0, 0, w, h);
+  auto sheen = VerticalGradient(0, 0, F(h), White(50), White(50));
   const Color colours[3] = {White(50), Black(10), White(50)};
   const Gdiplus::REAL positions[3] = {0.0f, 0.6f, 1.0f};
   // The three stops replace the two end colours the brush was made with. GDI+ requires the
@@ -83,29 +83,30 @@
   ReleaseDC(control, dc);
 }
 
-// A push button's face: the rounded shape with its veil, gradients, outline and pressed shade.
-void DrawPushFace(Gdiplus::Graphics& g, UINT s, int x, int y, int W, int H) {
+// A push button's face: the rounded shape with its veil, gradients, outline and pressed shade. It
+// starts at (0, 0) of the canvas or layer, which is W x H and holds nothing but the button.
+void DrawPushFace(Gdiplus::Graphics& g, UINT s, int W, int H) {
   GraphicsPath P;
   // The sides are one pixel short of the button so that the one-pixel outline stays inside: with W
-  // = 80 the right edge runs at x + 79.
-  AddRoundedRect(P, F(x), F(y), F(W - 1), F(H - 1), 5);
+  // = 80 the right edge runs at 79.
+  AddRoundedRect(P, 0, 0, F(W - 1), F(H - 1), 5);
   SolidBrush veil(White(120));
   g.FillPath(&veil, &P);
   // Disabled wins over every other bit: the return skips the hover, focus and pressed looks.
   if (s & kStateDisabled) {
-    PaintDisabled(g, x, y, W, H, P);
+    PaintDisabled(g, W, H, P);
     return;
   }
-  auto body = VerticalGradient(F(x), F(y), F(y + H - 1), White(0), WithAlpha(0x808080, 60));
+  auto body = VerticalGradient(0, 0, F(H - 1), White(0), WithAlpha(0x808080, 60));
   g.FillPath(body.get(), &P);
   GraphicsPath gloss;
-  AddTopRoundedRect(gloss, F(x), F(y), F(W - 1), H * 0.5f, 5);
-  auto shine = VerticalGradient(F(x), F(y), y + H * 0.5f, White(50), White(10));
+  AddTopRoundedRect(gloss, 0, 0, F(W - 1), H * 0.5f, 5);
+  auto shine = VerticalGradient(0, 0, H * 0.5f, White(50), White(10));
   g.FillPath(shine.get(), &gloss);
   // Hover wins over focus. State 0x50 has both bits but takes this branch, so the accent edge is
   // drawn and the focus glow is not.
   if (s & kStateHot) {
-    auto hot = VerticalGradient(F(x), F(y), F(y + H - 1), Accent(60), Accent(10));
+    auto hot = VerticalGradient(0, 0, F(H - 1), Accent(60), Accent(10));
     g.FillPath(hot.get(), &P);
     Pen edge(Accent(255), 1);
     g.DrawPath(&edge, &P);
@@ -121,7 +122,7 @@
   // with the pressed shade on top.
   if (s & kStatePressed) {
     GraphicsPath Q;
-    AddRoundedRect(Q, F(x + 2), F(y + 2), F(W - 3), F(H - 3), 5);
+    AddRoundedRect(Q, 2, 2, F(W - 3), F(H - 3), 5);
     auto press = VerticalGradient(2, 2, F(H - 2), Accent(60), White(100));
     g.FillPath(press.get(), &Q);
   }
@@ -140,7 +141,7 @@
 }  // namespace
 
 void PaintPushButton(const ButtonRecord& button, HDC dc, UINT s, const RECT& rect) {
-  const int x = rect.left, y = rect.top, W = rect.right - rect.left, H = rect.bottom - rect.top;
+  const int W = rect.right - rect.left, H = rect.bottom - rect.top;
   // An empty button needs no canvas. The checks up to the creation of the canvas are the only
   // early exits; after it the code must reach ReleaseControlCanvas.
   if (W <= 0 || H <= 0) return;
@@ -154,10 +155,12 @@
     const UINT look = s & (kStatePressed | kStateDisabled | kStateFocused | kStateHot);
     // The face is drawn with accent colours, so the accent is part of the key; without it a button
     // could show a face in an old accent.
-    const FaceKey face{x, y, W, H, look, SkinExists() ? Skin().State().accentColor : kDefaultAccent};
+    // The position in the key is always (0, 0), as the face starts at the layer's corner; buttons of
+    // one size share a face wherever their rectangles lie.
+    const FaceKey face{0, 0, W, H, look, SkinExists() ? Skin().State().accentColor : kDefaultAccent};
     // The lambda captures by reference, which holds because KeptFace runs it, if at all, before it
     // returns. The face goes on first so that the caption lies above it.
-    LayOver(pixels, KeptFace(face, [&](Gdiplus::Graphics& g) { DrawPushFace(g, look, x, y, W, H); }));
+    LayOver(pixels, KeptFace(face, [&](Gdiplus::Graphics& g) { DrawPushFace(g, look, W, H); }));
     if (!button.caption.empty()) {
       // The colour belongs in the key because DrawCaption reads it while drawing; a changed text
       // colour must lead to a new layer.
@@ -172,51 +175,54 @@
     // Without direct pixels the same two routines draw straight onto the canvas and nothing is
     // kept. The Graphics object ends with this block, before BitBlt reads the canvas.
     Gdiplus::Graphics g(canvas);
-    DrawPushFace(g, s, x, y, W, H);
+    DrawPushFace(g, s, W, H);
     DrawPushCaption(g, button, W, H);
   }
-  // The copy goes to the DC's origin, not to rect.left and rect.top. With a null DC the drawing is
+  // The canvas holds only what lies in rect, so its corner goes to rect.left and rect.top. This is
+  // the one place where the position of rect counts for the drawing. With a null DC the drawing is
   // done but not shown.
-  if (dc) BitBlt(dc, 0, 0, W, H, canvas, 0, 0, SRCCOPY);
+  if (dc) BitBlt(dc, rect.left, rect.top, W, H, canvas, 0, 0, SRCCOPY);
   ReleaseControlCanvas(canvas);
 }
 
 void PaintIconButton(const ButtonRecord& button, HDC dc, UINT s, const RECT& rect) {
-  const int x = rect.left, y = rect.top, W = rect.right - rect.left, H = rect.bottom - rect.top;
+  const int W = rect.right - rect.left, H = rect.bottom - rect.top;
   if (W <= 0 || H <= 0) return;
+  // Shapes, picture and caption are all placed from the canvas's corner, which stands for the corner
+  // of rect.
   PaintCanvas canvas(button.control, rect);
   Gdiplus::Graphics& g = canvas.Graphics();
   // An enabled button with neither hover nor focus gets no shape at all, only its picture and
   // caption on the background.
   if (s & kStateDisabled) {
     GraphicsPath path;
-    AddRoundedRect(path, F(x + 2), F(y + 2), F(W - 6), F(H - 6), 5);
-    auto fill = VerticalGradient(F(x), 1, F(H), WithAlpha(0x808080, 50), White(0));
+    AddRoundedRect(path, 2, 2, F(W - 6), F(H - 6), 5);
+    auto fill = VerticalGradient(0, 1, F(H), WithAlpha(0x808080, 50), White(0));
     g.FillPath(fill.get(), &path);
   } else {
     if (s & kStateHot) {
       GraphicsPath path;
-      AddRoundedRect(path, F(x + 2), F(y + 1), F(W - 5), F(H - 4), 2);
-      auto fill = VerticalGradient(F(x), F(y + 1), F(y + 1 + H - 5), White(50), White(40));
+      AddRoundedRect(path, 2, 1, F(W - 5), F(H - 4), 2);
+      auto fill = VerticalGradient(0, 1, F(H - 4), White(50), White(40));
       g.FillPath(fill.get(), &path);
-      Gdiplus::LinearGradientBrush line(Gdiplus::PointF(F(x + 1), 0), Gdiplus::PointF(F(W - 1), 0), White(10),
+      Gdiplus::LinearGradientBrush line(Gdiplus::PointF(1, 0), Gdiplus::PointF(F(W - 1), 0), White(10),
                                         White(255));
       // The line is strongest at its middle and fades towards both ends. The peak takes 80 percent
       // of the second colour, so alpha reaches about 206 (10 + 0.8 * 245).
       line.SetBlendTriangularShape(0.5f, 0.8f);
       Pen underline(&line, 2);
-      g.DrawLine(&underline, F(x + 1), F(H - 4), F(W - 1), F(H - 4));
+      g.DrawLine(&underline, F(1), F(H - 4), F(W - 1), F(H - 4));
     }
     // Hover and focus share this frame: a dark outer line with a light one a pixel further in.
     // With hover it lies over the fill and underline drawn above.
     if (s & (kStateHot | kStateFocused)) {
       GraphicsPath inner;
-      AddRoundedRect(inner, F(x + 2), F(y + 2), F(W - 5), F(H - 5), 2);
-      auto fill = VerticalGradient(F(x), 3, F(H), White(60), White(50));
+      AddRoundedRect(inner, 2, 2, F(W - 5), F(H - 5), 2);
+      auto fill = VerticalGradient(0, 3, F(H), White(60), White(50));
       g.FillPath(fill.get(), &inner);
       GraphicsPath outer, ring;
-      AddRoundedRect(outer, F(x), F(y), F(W - 2), F(H - 2), 5);
-      AddRoundedRect(ring, F(x + 1), F(y + 1), F(W - 4), F(H - 4), 5);
+      AddRoundedRect(outer, 0, 0, F(W - 2), F(H - 2), 5);
+      AddRoundedRect(ring, 1, 1, F(W - 4), F(H - 4), 5);
       Pen dark(Black(60), 1), light(White(120), 1);
       g.DrawPath(&dark, &outer);
       g.DrawPath(&light, &ring);
@@ -257,7 +263,7 @@
     format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
     DrawCaption(g, button, RectF(0, side + 0.05f * H + 2, F(W), F(H - side)), Gdiplus::UnitPixel, format);
   }
-  canvas.CopyTo(dc);
+  canvas.CopyTo(dc, rect.left, rect.top);
 }
 
 void PaintPictureButton(const ButtonRecord& button, HDC dc, UINT s, const RECT& rect) {
@@ -312,7 +318,7 @@
       drawNormal();
     }
   }
-  canvas.CopyTo(dc);
+  canvas.CopyTo(dc, rect.left, rect.top);
 }
 
 void PaintRadioButton(const ButtonRecord& button, UINT s) {
@@ -329,7 +335,7 @@
   if (s & kStateDisabled) {
     GraphicsPath path;
     AddRoundedRect(path, F(x), F(y), F(W - 1), F(H - 1), 5);
-    PaintDisabled(g, x, y, W, H, path);
+    PaintDisabled(g, W, H, path);
   } else {
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     Pen ring(Black(200), 1);
@@ -385,7 +391,7 @@
   if (s & kStateDisabled) {
     GraphicsPath path;
     AddRoundedRect(path, F(x), F(y), F(W - 1), F(H - 1), 5);
-    PaintDisabled(g, x, y, W, H, path);
+    PaintDisabled(g, W, H, path);
   } else {
     DrawPicture(g, kCheckFramePng, sizeof(kCheckFramePng), F(x), F(y + n));
     // The mark is placed at the same origin as the frame, so the two pictures must be drawn to
